The task list tests barely exercise tasks in TASK_ALTERNATE. A Probe in that state only logs its name, so it cannot add, finish or switch a task during a pass the way a running one can. Please cover the alternate action in the same depth:

- adding a task during a pass
- the timing of deletion
- switching to or from TASK_ALTERNATE mid-pass
- purging
- InPass
- sorting among running tasks

It should also be pinned that the alternate action repeats on the following pass. A fault confined to that state could slip through today. The existing checks must stay as strict.

The Probe class is what these tests use to watch an executor, and it treats the two per-frame actions unequally. Run pushes the name and then calls onRun if a test has set it. RunAlternate pushes "alt:" plus the name and stops there. A probe in TASK_ALTERNATE can therefore be observed, but it can never do anything to the list while the pass is under way.

That matters because the interesting behaviour of a pass lies in what tasks do to the list while it is being walked. A task may add another, finish another or finish itself, and the tests for those situations all depend on onRun. As they stand, they set the tasks up through Add and leave them running, so they say nothing about the same events coming from RunAlternate. An executor that handled its alternate branch differently, for instance by purging too early after it, would still satisfy them.

The first step is to let RunAlternate call the same onRun hook after logging. I considered a separate hook for the alternate action, but one hook is better here. The log already shows which action ran, because the entry is either "c" or "alt:c", and a test can then use the same lambda for a task in either state. The probes that set onRun today are running ones, so their results do not change. The hook needs a comment, since its name alone suggests Run only.

The second step is a small way to add a task and put it in a chosen state. The header says that AddTask sets a task running, so the state has to be stored after the task is added. Doing that in the fixture keeps the call sites short and still returns the Probe pointer, as Add does.

For the expected strings I want to avoid a second hand-written copy of each table. The tests on additions and deletion timing describe rules that should hold for both actions, so the expectation for alternate tasks is the running one with "alt:" in front of each action. Entries such as "~a" are deletions and must stay as they are. A helper that rewrites the expected pass word by word does exactly this, and it returns the text untouched for running tasks. It reads words through std::istringstream, so the sstream header is needed.

Take the deletion case where "c" finishes "a", which is visited later in the same pass. With running tasks the first pass is "c b ~a" and the second is "c b", and that is all the present loop checks. With the state loop around it, the same case also runs with three tasks in TASK_ALTERNATE and expects "alt:c alt:b ~a" and then "alt:c alt:b". Today the hook on "c" would not fire in that state at all, so "a" would never be finished and the pass would log "alt:c alt:b alt:a".

The case with bFinishedBefore is worth following through as well. There "b" is finished before the pass begins, and "a" finishes "c" after "c" has been visited. The expected first pass becomes "alt:c alt:a ~c ~b" and the second becomes "alt:a". Since "b" is given its starting state first and finished afterwards, the existing setup order still works. The label should carry the state, because a failure would otherwise not say which of the two rounds it belongs to.

The test for a task added during a pass gets the same treatment, with one difference. The newcomer "new" goes in through Add and so is running, even when "a" and "b" are alternate. For the alternate round the second pass must therefore be "new alt:b alt:a", so only the part for the older tasks goes through the helper. Both this test and the deletion test clear the executor at the start of each round, and Pass clears the log before it runs, so deletions from an earlier round do not leak into the next expectation.

Switching a live task between states deserves a table of its own, because it is a question of timing rather than a copy of an existing rule. The header describes a pass as running each task by its state, and the deletion cases already show that a task finished before its visit is not run. It follows that a switch made before the visit counts in the same pass, and one made after the visit counts from the next. With the list "c b a", if "c" switches "a" from running to alternate, both passes log "c b alt:a". If "a" switches "c" instead, the first pass is "c b a" and the second is "alt:c b a".

I include the reverse direction and TASK_CREATED in that table. An alternate task set back to created before its visit should drop out at once, giving "c b" twice, and a created one that becomes alternate after its place has passed should first act in the second pass. In every row the switching task is a different one from the target, so the order of visits alone decides the result.

The test on what each state does in a pass stops after one pass and an order check. The header promises that RunAlternate is called every pass, so a second pass belongs there, expecting "running alt:alternate" with the order unchanged. That also confirms that the tasks in state 7 and in TASK_CREATED stay silent and stay in the list.

Two smaller tests need an alternate task among their subjects. The purge test keeps only the running "b" at present. With an alternate "e" added at the front, the surviving order is "e b", and the following pass must log "alt:e b". The pass-counting test records InPass from one running task over two passes. Giving an alternate task the same hook makes it four observations, all true, and the counter still goes up by 2 because the number of passes is unchanged.

Sorting needs some care in the choice of priorities. I do not want the test to depend on whether an alternate task's priority is enough by itself to request a sort, since that would still have to be checked in the executor. With the front-to-back order y at 2, n at 0, x at 1 and m at -1, where n and m are alternate, the running tasks y and x are already out of order between themselves. The sort is due either way.

The four priorities are also distinct, so the unstable exchange sort has only one possible result. The first pass runs the old order, "y alt:n x alt:m", the list then reads "m n x y", and the next pass logs "alt:m alt:n x y". That pins down both that alternate tasks share one order with the running ones and that a sort leaves their state alone. All of this concerns the tests only, and each expectation rests on the header's description or on a rule the tests already assert for running tasks.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
         log->push_back(name);
         if (onRun) onRun(this);
     }
-    void RunAlternate() override { log->push_back("alt:" + name); }
+    void RunAlternate() override
+    {
+        log->push_back("alt:" + name);
+        if (onRun) onRun(this);
+    }
 
     std::string name;
     std::vector<std::string>* log;
+    // Called after logging by either action; the log tells which of the two it was.
     std::function<void(Probe*)> onRun;
 };
 
@@ -39,12 +45,33 @@
     return out;
 }
 
+// Turns the expected log of a pass over running tasks into that of the same tasks in state:
+// in TASK_ALTERNATE each action "c" becomes "alt:c", while deletions stay "~c".
+std::string InState(TaskState state, const std::string& pass)
+{
+    if (state != TASK_ALTERNATE) return pass;
+    std::vector<std::string> words;
+    std::istringstream in(pass);
+    for (std::string word; in >> word;) {
+        words.push_back(word[0] == '~' ? word : "alt:" + word);
+    }
+    return Join(words);
+}
+
 class TaskListTest : public ::testing::Test {
 protected:
     Probe* Add(const std::string& name, int8_t priority = 0)
     {
         Probe* p = new Probe(name, &log, priority);
         ex.AddTask(p);
+        return p;
+    }
+
+    // Adds a task and then puts it in state, as AddTask itself sets every task running.
+    Probe* AddIn(TaskState state, const std::string& name, int8_t priority = 0)
+    {
+        Probe* p = Add(name, priority);
+        p->SetState(state);
         return p;
     }
 
@@ -98,15 +125,18 @@
 
 TEST_F(TaskListTest, TaskAddedDuringPassRunsFromTheNextPass)
 {
-    Probe* a = Add("a");
-    Add("b");
-    a->onRun = [this](Probe* self) {
-        Add("new");
-        self->onRun = nullptr;
-    };
-    EXPECT_EQ(Pass(), "b a");
-    EXPECT_EQ(Order(), "new b a");
-    EXPECT_EQ(Pass(), "new b a");
+    for (TaskState state : {TASK_RUNNING, TASK_ALTERNATE}) {
+        ex.ClearTasks();
+        Probe* a = AddIn(state, "a");
+        AddIn(state, "b");
+        a->onRun = [this](Probe* self) {
+            Add("new");
+            self->onRun = nullptr;
+        };
+        EXPECT_EQ(Pass(), InState(state, "b a"));
+        EXPECT_EQ(Order(), "new b a");
+        EXPECT_EQ(Pass(), "new " + InState(state, "b a"));  // the new task is running
+    }
 }
 
 TEST_F(TaskListTest, CursorSurvivesAdditionsAtTheFront)
@@ -131,6 +161,47 @@
     Add("running");
     EXPECT_EQ(Pass(), "running alt:alternate ~finished");
     EXPECT_EQ(Order(), "running alternate odd created");
+    // The states last: the next pass does the same again.
+    EXPECT_EQ(Pass(), "running alt:alternate");
+    EXPECT_EQ(Order(), "running alternate odd created");
+}
+
+// The state counts as it is when the pass comes to the task. The list is c b a (front first);
+// in the first pass one task switches the state of another.
+TEST_F(TaskListTest, SwitchedStateCountsFromTheNextVisit)
+{
+    struct Case {
+        const char* switcher;
+        const char* target;
+        TaskState from;
+        TaskState to;
+        const char* pass1;
+        const char* pass2;
+    };
+    const Case cases[] = {
+        // Visited later in the same pass: the new state counts at once.
+        {"c", "a", TASK_RUNNING, TASK_ALTERNATE, "c b alt:a", "c b alt:a"},
+        {"c", "a", TASK_ALTERNATE, TASK_RUNNING, "c b a", "c b a"},
+        {"c", "a", TASK_ALTERNATE, TASK_CREATED, "c b", "c b"},
+        // Visited earlier in the pass: it counts from the next pass on.
+        {"a", "c", TASK_RUNNING, TASK_ALTERNATE, "c b a", "alt:c b a"},
+        {"a", "c", TASK_ALTERNATE, TASK_RUNNING, "alt:c b a", "c b a"},
+        {"a", "c", TASK_CREATED, TASK_ALTERNATE, "b a", "alt:c b a"},
+    };
+    for (const Case& k : cases) {
+        ex.ClearTasks();
+        Probe* byName[] = {Add("a"), Add("b"), Add("c")};
+        Probe* target = byName[k.target[0] - 'a'];
+        target->SetState(k.from);
+        const TaskState to = k.to;
+        byName[k.switcher[0] - 'a']->onRun = [target, to](Probe* self) {
+            target->SetState(to);
+            self->onRun = nullptr;
+        };
+        std::string label = std::string(k.switcher) + " switches " + k.target;
+        EXPECT_EQ(Pass(), k.pass1) << label << " from " << k.from << " to " << k.to;
+        EXPECT_EQ(Pass(), k.pass2) << label << " from " << k.from << " to " << k.to;
+    }
 }
 
 TEST_F(TaskListTest, FinishedTaskNeverComesBack)
@@ -167,22 +238,25 @@
         // ...unless another finished task triggers a purge in this pass (front first).
         {"a", "c", true, "c a ~c ~b", "a"},
     };
-    for (const Case& k : cases) {
-        ex.ClearTasks();
-        Probe* a = Add("a");
-        Probe* b = Add("b");
-        Probe* c = Add("c");
-        Probe* byName[] = {a, b, c};
-        Probe* finisher = byName[k.finisher[0] - 'a'];
-        Probe* target = byName[k.target[0] - 'a'];
-        if (k.bFinishedBefore) b->SetState(TASK_FINISHED);
-        finisher->onRun = [target](Probe* self) {
-            target->SetState(TASK_FINISHED);
-            self->onRun = nullptr;
-        };
-        std::string label = std::string(k.finisher) + " finishes " + k.target;
-        EXPECT_EQ(Pass(), k.pass1) << label;
-        EXPECT_EQ(Pass(), k.pass2) << label;
+    // The passes above are those of running tasks; the timing is the same for alternate ones.
+    for (TaskState state : {TASK_RUNNING, TASK_ALTERNATE}) {
+        for (const Case& k : cases) {
+            ex.ClearTasks();
+            Probe* a = AddIn(state, "a");
+            Probe* b = AddIn(state, "b");
+            Probe* c = AddIn(state, "c");
+            Probe* byName[] = {a, b, c};
+            Probe* finisher = byName[k.finisher[0] - 'a'];
+            Probe* target = byName[k.target[0] - 'a'];
+            if (k.bFinishedBefore) b->SetState(TASK_FINISHED);
+            finisher->onRun = [target](Probe* self) {
+                target->SetState(TASK_FINISHED);
+                self->onRun = nullptr;
+            };
+            std::string label = std::string(k.finisher) + " finishes " + k.target;
+            EXPECT_EQ(Pass(), InState(state, k.pass1)) << label << ", state " << state;
+            EXPECT_EQ(Pass(), InState(state, k.pass2)) << label << ", state " << state;
+        }
     }
 }
 
@@ -214,10 +288,12 @@
     Add("b");
     Add("c")->SetState(TASK_FINISHED);
     Add("d")->SetState(TASK_FINISHED);
+    AddIn(TASK_ALTERNATE, "e");
     log.clear();
     EXPECT_TRUE(ex.PurgeFinished());
     EXPECT_EQ(Join(log), "~d ~c ~a");
-    EXPECT_EQ(Order(), "b");
+    EXPECT_EQ(Order(), "e b");
+    EXPECT_EQ(Pass(), "alt:e b");
     EXPECT_FALSE(ex.PurgeFinished());
 }
 
@@ -255,11 +331,13 @@
 {
     const uint32_t before = ex.PassNumber();
     std::vector<bool> seen;
-    Add("a")->onRun = [&](Probe*) { seen.push_back(ex.InPass()); };
+    auto look = [&](Probe*) { seen.push_back(ex.InPass()); };
+    Add("a")->onRun = look;
+    AddIn(TASK_ALTERNATE, "b")->onRun = look;
     EXPECT_FALSE(ex.InPass());
     Pass();
     Pass();
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));  // two tasks, two passes
     EXPECT_FALSE(ex.InPass());
     EXPECT_EQ(ex.PassNumber(), before + 2);
 }
@@ -271,6 +349,19 @@
     EXPECT_EQ(Pass(), "y x");  // this pass still runs the old order
     EXPECT_EQ(Order(), "x y");
     EXPECT_EQ(Pass(), "x y");
+}
+
+// Running and alternate tasks share one order, and a sort leaves each in its state. The
+// running y and x are out of order between themselves, so the sort is due in any case.
+TEST_F(TaskListTest, AlternateTasksAreSortedAmongTheRunningOnes)
+{
+    AddIn(TASK_ALTERNATE, "m", -1);
+    Add("x", 1);
+    AddIn(TASK_ALTERNATE, "n", 0);
+    Add("y", 2);
+    EXPECT_EQ(Pass(), "y alt:n x alt:m");
+    EXPECT_EQ(Order(), "m n x y");
+    EXPECT_EQ(Pass(), "alt:m alt:n x y");
 }
 
 // Only -128 at the front is below the starting "previous priority" of -127. Here b's
